Several checks of the bar's text format pass even when what they describe never happens. The text helper returns an empty string when no handler runs. The bracket comparison holds if the last write never repaints. The busy round trip never confirms that the bar was busy. The writer test reads back only the default format, and both empty-range rows have a value equal to the minimum. These checks should fail when the repaint, drawing, storing or percentage rule they are about is broken, with every present expectation kept.

The tests in this file describe the right behaviour, but several of them would also pass against a bar that does not have it. The common cause is that a check compares two states without first showing that the state changed in between. The bar itself needs no change, so the work is to make each step of these tests observable.

The clearest case is shownText. It installs a handler that copies Text into seen, calls SetTextVisible(true) to force a repaint, and returns seen. If that repaint never reaches the handler, seen is still "", and the caller cannot tell this apart from an empty text. In the defaults test both plainText and the final shownText() would then be "", and the comparison would succeed. I want the helper to record that the handler ran and to fail by itself otherwise.

I considered returning an optional from the helper instead. That would push the same question onto every caller, and all of them want the same answer: a missing call is a failure. An expectation inside the helper keeps the signature and the calls as they are. I also pin plainText to "37.50", which follows from the value 37.5 with two decimals, so the later comparison is made against a known text.

The helper hides a second thing, because it always forces its own repaint. After SetMax(40) the test learns that a forced repaint shows "25% of 40", but not that SetMax itself repainted. ValueText() returns what the last paint drew and runs no handler, so reading it before shownText() separates the two. The same holds after SetTextDecPlaces(-1), where the text is " 2.5E+01% of  4.0E+01".

The comment on that line says the formatter gets -2 "as for the plain text", but nothing checks the plain text there. With the value 10, "%v" should give " 1.0E+01", by the same form that turns 40 into " 4.0E+01". An empty format should give the same string. Two short checks turn the comment into something the test holds to.

The bracket comparison has a subtler hole. At present the handler turns "10" into "[10]", the pixels are saved as changed, the handler is removed, and SetTextFormat("[%v]") is expected to give the same pixels. If that last write did not repaint, the surface would still hold the handler's picture and the comparison would pass. It would also pass if the text were never drawn in either case, since both pictures would then be the same bar without text.

The remedy is to draw the bare value as a reference and return to it between the two pictures. The handler's picture must differ from the bare one. After the handler is removed, a repaint must bring the bare one back. Only then does the "[%v]" format have to reproduce the handler's picture. I use SetTextVisible(true) for the repaints in between, because that property repaints on every write, also when the value is already held. ValueText() should read "[10]" in both bracketed states, while TextFormat() stays "%v" during the handler's run, which shows that the handler changes the text and not the format.

The writer test is named for storing, yet the only value it reads back is "". That is also the default, so the read says nothing about storing. I keep the two "%v" writes and their paint count of 1, and read "%v" back. Then I write "%v of %m", because "%v" alone reads as the plain text and could not show a paint made with the old format. With the default value and maximum it should draw "10 of 100". Clearing the format is then the third repaint instead of the second, so that expected count becomes 3 and the plain "10" must return. Writing "" at the very start, when it is already held, must leave the count at 0.

In the defaults test, the format is "%v" when the busy phase begins, and the pixels already equal plain. Nothing looks at the bar while it is busy, so the final comparison would hold even if neither SetBusy nor the last SetTextFormat("") did anything. I want the first busy picture to differ from plain, and the picture after 400 ms to differ from the first. With BusyInterval at 40, those 400 ms make 10 steps, so BusyStep() should be 10. Writing the expectation as a quotient keeps it tied to the constant.

Leaving the busy state should restore plain by itself, since the format still reads as the plain text, so I check that before any other write. Then I set "%m", which draws "100.00" and must differ, so that clearing the format has something to undo. The original final comparisons of pixels and text stay after it, and they now test the last write.

The table has a gap of the same kind in its empty-range rows. They use the value 5 with the range 5 to 5, and 0 with 0 to 0, so the quotient is zero by zero in both. FormatValueText is documented to give "0" whenever Max equals Min, but an implementation that caught only the not-a-number result would satisfy these rows and print an infinity for other values. With value 7, range 5 to 5 and two decimals, "%p|%v" should give "0|7.00". With value -7 and no decimals it should give "0|-7". The two rows cover both signs of the numerator.

All of these expectations follow from the documented behaviour of the properties and from texts the file already pins. I avoid counting handler calls per paint, because the contract only says that the handler is called before the text is drawn. No new header is needed, since ValueText(), BusyStep() and BusyInterval are all public on the bar.

@@ -38,6 +38,9 @@
         {"NegativeRange", "%v in %n..%m is %p", 0, -25, -50, 50, "-25 in -50..50 is 25"},
         {"EmptyRangeReadsZero", "%p|%v", 2, 5, 5, 5, "0|5.00"},
         {"EmptyRangeAtZero", "%p", 0, 0, 0, 0, "0"},
+        // With Value away from the range the quotient is infinite, not 0 / 0.
+        {"EmptyRangeBelowTheValue", "%p|%v", 2, 7, 5, 5, "0|7.00"},
+        {"EmptyRangeAboveTheValue", "%p|%v", 0, -7, 5, 5, "0|-7"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(FormatValueText(r.Format, r.Decimals, r.Value, r.Min, r.Max), r.Text) << r.Name;
@@ -46,13 +49,19 @@
 
 class BarTextFormat : public BarOnForm {
 protected:
-    // The text handed to OnShowValue at the next paint.
+    // The text handed to OnShowValue by a repaint forced here. Fails when the
+    // handler is not called: the empty string returned then is no text shown.
     std::string shownText()
     {
         std::string seen;
-        bar->SetOnShowValue([&seen](TObject*, std::string& Text) { seen = Text; });
+        bool called = false;
+        bar->SetOnShowValue([&seen, &called](TObject*, std::string& Text) {
+            called = true;
+            seen = Text;
+        });
         bar->SetTextVisible(true);
         bar->SetOnShowValue(nullptr);
+        EXPECT_TRUE(called) << "the repaint did not call OnShowValue";
         return seen;
     }
     std::vector<TColor> pixels() const
@@ -69,29 +78,55 @@
 {
     bar->SetTextFormat("%p%% of %m");
     bar->SetMax(40); // 10 of 40
+    EXPECT_EQ(bar->ValueText(), "25% of 40"); // drawn by SetMax's own repaint
     EXPECT_EQ(shownText(), "25% of 40");
     bar->SetTextDecPlaces(-1); // the formatter gets -2, as for the plain text
+    EXPECT_EQ(bar->ValueText(), " 2.5E+01% of  4.0E+01");
     EXPECT_EQ(shownText(), " 2.5E+01% of  4.0E+01");
+    bar->SetTextFormat("%v");
+    EXPECT_EQ(shownText(), " 1.0E+01");
+    bar->SetTextFormat(""); // the plain text
+    EXPECT_EQ(shownText(), " 1.0E+01");
 
     // What the handler leaves is what is drawn: the same pixels as a format giving that text.
+    // The bare value is drawn before each of the two, so that neither can pass
+    // on pixels left from the other.
     bar->SetTextDecPlaces(0);
+    bar->SetTextFormat("%v");
+    const auto bare = pixels();
     bar->SetOnShowValue([](TObject*, std::string& Text) { Text = "[" + Text + "]"; });
-    bar->SetTextFormat("%v");
+    bar->SetTextVisible(true); // repaints although the text is visible already
+    EXPECT_EQ(bar->ValueText(), "[10]");
+    EXPECT_EQ(bar->TextFormat(), "%v"); // the handler changes the text, not the format
     const auto changed = pixels();
+    EXPECT_NE(changed, bare);
     bar->SetOnShowValue(nullptr);
+    bar->SetTextVisible(true);
+    EXPECT_EQ(pixels(), bare);
     bar->SetTextFormat("[%v]");
+    EXPECT_EQ(bar->ValueText(), "[10]");
     EXPECT_EQ(pixels(), changed);
 }
 
 TEST_F(BarTextFormat, WriterStoresAndRepaintsOnlyWhenChanged)
 {
+    EXPECT_EQ(bar->TextFormat(), "");
+    bar->SetTextFormat(""); // the default, held already
+    EXPECT_EQ(bar->Paints, 0);
     bar->SetTextFormat("%v");
     EXPECT_EQ(bar->Paints, 1);
+    EXPECT_EQ(bar->TextFormat(), "%v");
     bar->SetTextFormat("%v");
     EXPECT_EQ(bar->Paints, 1);
+    // A text unlike the plain one tells whether the repaint used the new format.
+    bar->SetTextFormat("%v of %m");
+    EXPECT_EQ(bar->Paints, 2);
+    EXPECT_EQ(bar->TextFormat(), "%v of %m");
+    EXPECT_EQ(bar->ValueText(), "10 of 100");
     bar->SetTextFormat("");
-    EXPECT_EQ(bar->Paints, 2);
+    EXPECT_EQ(bar->Paints, 3);
     EXPECT_EQ(bar->TextFormat(), "");
+    EXPECT_EQ(bar->ValueText(), "10");
 }
 
 // Defaults change nothing: after a round trip through both extensions the
@@ -106,14 +141,23 @@
     bar->SetValue(37.5);
     const auto plain = pixels();
     const std::string plainText = shownText();
+    EXPECT_EQ(plainText, "37.50");
 
     bar->SetTextFormat("%p %");
     EXPECT_NE(pixels(), plain);
     bar->SetTextFormat("%v"); // the value alone reads as the plain text
     EXPECT_EQ(pixels(), plain);
     bar->SetBusy(true);
+    const auto blockAtBase = pixels();
+    EXPECT_NE(blockAtBase, plain);
     clock.Advance(400);
+    EXPECT_EQ(bar->BusyStep(), 400 / TProgBar::BusyInterval);
+    EXPECT_NE(pixels(), blockAtBase); // the block has moved
     bar->SetBusy(false);
+    EXPECT_EQ(pixels(), plain);
+    bar->SetTextFormat("%m"); // gives clearing the format something to undo
+    EXPECT_EQ(bar->ValueText(), "100.00");
+    EXPECT_NE(pixels(), plain);
     bar->SetTextFormat("");
     EXPECT_EQ(pixels(), plain);
     EXPECT_EQ(shownText(), plainText);
